The pieces tests check column sizes for a single parameter: each case describes one parameter's binding, and the bytes pushed are compared with that parameter's expected bytes. If the driver carried its count of bytes over to the next parameter, these tests would still pass, while applications would see good values refused or oversized ones accepted. Please cover a statement with two such parameters, for the existing cases: the second parameter should accept exactly what the first accepted, still refuse the piece beyond its column with 22001, and leave both parameters' accepted bytes pushed.

PiecesCase describes one parameter: its binding, the pieces sent for it and the outcome. The existing test ends by comparing c.m_pushed with Pushed(), that is, one parameter's expected bytes with everything the data source received. So the limit is only exercised on a value that starts with nothing counted before it. Whether the count starts again when the application moves on to another parameter is not pinned down.

That matters because the limit is cumulative. A piece is judged together with the pieces before it, so the driver probably keeps a running total somewhere. A total kept per execution instead of per parameter would behave correctly for one parameter and wrongly for the second. So would unused room carried forward from the first.

The example in the struct's comment shows both mistakes. With column size 3, "ab" is accepted and "cd" at index 1 fails, leaving "ab" pushed. Now I bind two such parameters and send "ab" to the first. If the total survived, the second parameter's "ab" would bring it to 4 bytes and be refused, although 3 bytes fit. If the first parameter's spare byte were added to the second's room, the limit would become 4 and "cd" would wrongly be accepted. The present comparison expects "ab" and reaches neither situation. The new one expects "abab", with "cd" refused on the second parameter.

I write this as a second TEST_P on the same fixture, so the existing instantiation runs it for the cases already in CASES. Both parameters take the same C type, SQL type and column size from the case, which means the table needs no new fields and m_pushed keeps its meaning as one parameter's bytes. Adding a parameter count to PiecesCase would be the alternative, but then every row would have to carry it, and the single-parameter test would need a loop around its sequence of calls. A separate test also tells the reader by its name which rule broke.

The first parameter must not meet its failing piece, since a refusal there would probably end the data-at-execution sequence before the second parameter is reached. I therefore put the sending of the accepted pieces into a fixture helper, SendFittingPieces. It stops before m_failingPiece, or sends the whole list when that is -1. The new test calls it once per parameter and then sends the failing piece to the second one. If there is none, the last SQLParamData should answer SQL_SUCCESS, and for that m_results holds one row count of 1, since a count of zero would give SQL_NO_DATA.

An ASSERT inside a helper only leaves the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. Otherwise a refused piece on the first parameter would be followed by a string of misleading failures. The helper's message gives the piece index and the diagnostic text, which is what someone needs to see if the second parameter is refused too early.

The SQLParamData call between the two parameters has to answer SQL_NEED_DATA, because the second parameter is also bound with SQL_DATA_AT_EXEC. Both bindings can share one indicator variable, as both only have to read that value from it. They get separate token addresses, so that each binding has an address of its own, as in a real application. The fake data source reports the number of parameters from m_numParams, so I set that to 2 and write two markers in the query text to match.

For the final check I compare Pushed() with c.m_pushed twice over. Pushed() joins the pushes in order, so the check does not depend on how the driver divides the bytes, and it also shows that a refusal on the second parameter takes nothing from the first. The single-parameter test stays as it is, because it covers the simpler sequence and a failure there is easier to read. The comments at the top and on PiecesCase should say that the size applies to each parameter separately.

@@ -1,5 +1,5 @@
 // Values sent in pieces at execution without a text stream (bytes, hex text) stay within their column's size,
-// like the text pieces.
+// like the text pieces. Each parameter's pieces are counted on their own.
 #include "StatementTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 
 // One parameter's binding, the pieces sent for it and the outcome. With column size 3, "ab" leaves
 // room for one byte, so "cd" at index 1 fails and the data source has been pushed just "ab".
+// The test with two parameters binds both like this.
 struct PiecesCase
 {
     const char* m_name;
@@ -61,6 +62,19 @@
         }
         return bytes;
     }
+
+    // Sends the selected parameter the pieces before the failing one, or all of them when none fails.
+    void SendFittingPieces(const PiecesCase& in_case)
+    {
+        const std::size_t count = in_case.m_failingPiece < 0 ? in_case.m_pieces.size()
+                                                             : static_cast<std::size_t>(in_case.m_failingPiece);
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            std::string piece = in_case.m_pieces[i];
+            ASSERT_EQ(SQL_SUCCESS, Stmt().SQLPutData(&piece[0], static_cast<SQLLEN>(piece.size())))
+                << "piece " << i << ": " << OdbcTest::ReadDiagRec(Stmt().GetDiagManager(), 1).m_text;
+        }
+    }
 };
 
 TEST_P(PiecesWithinColumnSizeTest, APieceBeyondTheColumnFailsWithRightTruncation)
@@ -104,6 +118,40 @@
     EXPECT_EQ(c.m_pushed, Pushed());
 }
 
+// What the first parameter was sent takes no room from the second, and what it left free adds none.
+TEST_P(PiecesWithinColumnSizeTest, TheSecondParameterHasItsOwnRoom)
+{
+    const PiecesCase& c = GetParam();
+    FakeDataSourceConfig::Get().m_numParams = 2;
+    FakeDataSourceConfig::Get().m_results = {1};
+    char tokens[2] = {};
+    SQLLEN atExecution = SQL_DATA_AT_EXEC;
+    for (SQLUSMALLINT parameter = 1; parameter <= 2; ++parameter)
+    {
+        ASSERT_EQ(SQL_SUCCESS, Stmt().SQLBindParameter(parameter, SQL_PARAM_INPUT, c.m_cType, c.m_sqlType,
+                                                       c.m_columnSize, 0, &tokens[parameter - 1], 0,
+                                                       &atExecution));
+    }
+    ASSERT_EQ(SQL_NEED_DATA, ExecDirect("INSERT ?, ?"));
+    SQLPOINTER value = nullptr;
+    ASSERT_EQ(SQL_NEED_DATA, Stmt().SQLParamData(&value));
+    ASSERT_NO_FATAL_FAILURE(SendFittingPieces(c));
+    // Ends the first parameter's value and selects the second parameter.
+    ASSERT_EQ(SQL_NEED_DATA, Stmt().SQLParamData(&value));
+    ASSERT_NO_FATAL_FAILURE(SendFittingPieces(c));
+    if (c.m_failingPiece < 0)
+    {
+        EXPECT_EQ(SQL_SUCCESS, Stmt().SQLParamData(&value));
+    }
+    else
+    {
+        std::string piece = c.m_pieces[static_cast<std::size_t>(c.m_failingPiece)];
+        EXPECT_EQ(SQL_ERROR, Stmt().SQLPutData(&piece[0], static_cast<SQLLEN>(piece.size())));
+        EXPECT_EQ("22001", OdbcTest::ReadDiagRec(Stmt().GetDiagManager(), 1).m_state);
+    }
+    EXPECT_EQ(c.m_pushed + c.m_pushed, Pushed());
+}
+
 // GoogleTest builds test names from these strings, so each m_name must be unique and free of
 // spaces.
 INSTANTIATE_TEST_SUITE_P(Pieces, PiecesWithinColumnSizeTest, ::testing::ValuesIn(CASES),
